The dock site editor test puts two scenarios in one body: accepting changes and cancelling them. If the assertion on the number of allowed forms stops the test, its cleanup is skipped, and the forms and the preview scene stay registered with the skin manager. The cancel scenario also starts from whatever the accept scenario left behind, and it checks only the count. Please separate the two scenarios so that each starts from the same known site, have the cleanup run even after a fatal assertion, and have the cancel scenario confirm that the forms, their order and the default are unchanged.

The present test body does four jobs in a row. It creates and registers three forms and a preview scene, builds a dock site that allows FormA and FormB with FormA as default, runs the accept scenario, and then runs a cancel scenario on the same list. The cleanup stands at the very end: it frees the site, unregisters and frees the preview scene, and calls Clear on the skin manager.

The first weakness is ASSERT_EQ(list->GetCount(), 2), which sits between the two scenarios. A fatal gtest assertion returns from the function in which it stands. Suppose a regression leaves three forms in the list after Execute. The macro records the failure and returns, so neither the cancel scenario nor any cleanup line is reached. The site leaks, and FormA, FormB, FormC and PreviewScene stay registered with the manager. A later test in the same process that lists the manager's forms could then fail for a reason that has nothing to do with it.

The second weakness is what the cancel scenario can prove. It inherits the list from the accept scenario, which by then holds FormB and FormC and has no default. It unchecks one row, presses Escape, and checks that Execute returns false and that the count is still 2. A cancel that cleared the default would go unnoticed, because the default is already null at that point. A cancel that replaced one form with another would also pass, because the count would still be 2.

Both weaknesses come from the setup and the cleanup being inline code. Giving the cancel scenario its own TEST while they stay inline would mean copying about fifteen lines of setup and the cleanup as well. A fixture removes that need. SetUp holds the creation code in its present order, TearDown holds the cleanup in its present order, and each scenario becomes a short TEST_F. gtest calls TearDown after the body even when the body returned early from a fatal assertion, which is exactly the property that the inline cleanup lacks.

I considered two smaller remedies. Turning the ASSERT_EQ into EXPECT_EQ would let the cleanup run, but GetItem(0) and GetItem(1) would then be called on a list that may be too short, so the fatal form is right there. A scope guard inside the body would repair the cleanup, but the cancel scenario would still depend on the result of the accept scenario. The fixture solves both problems with a facility that the test framework already provides.

I name the fixture class DockSiteEditorTest, so the existing case keeps its full name and any filter that selects it still works. The members are called forms, preview, site and list, like the locals they replace. That way the accept scenario reads as before, and its driver steps and assertions need no change. The driver lambdas capture nothing and use only the form they are given, so moving into a fixture method does not affect them.

The cancel scenario now starts from FormA and FormB with FormA as default. I let it uncheck row 0 instead of row 1. The accept scenario already establishes that this setup shows FormA, checked, in the first row, so the step takes away an allowed form and the default together. That is the pending change that makes a cancel most informative. Escape still has to discard it, and Execute still has to return false.

After Execute, the cancel scenario should see a count of 2, forms[0] at place 0, forms[1] at place 1 and forms[0] as the default. If cancelling wrongly dropped the default, today's check would compare 2 with 2 and pass, while the new one compares a null default with forms[0] and fails. I also check driver.Done(), as the accept scenario does, so that the result is tied to the step having run. The count is a fatal assertion here too, because the calls to GetItem depend on it, and the fixture makes that harmless.

The cleanup order matters and stays as it is. The site goes before the forms because its list refers to them, and the preview scene is unregistered and freed by hand because CreateForm did not make it. One consequence needs a thought: FormA, FormB and FormC are now created twice in one process, with Clear in between. That relies on Clear disposing of the forms made by CreateForm, which the present cleanup probably assumes already, since it frees only the site and the preview scene itself. It is still worth confirming by running both cases in one process.

The comment at the top says that the forms and the list are set up first, which described the single body. It should now say that the fixture sets them up for each test and clears them away, including after a failed ASSERT. The comment on the preview scene's cleanup should likewise name the fixture instead of the test. Nothing outside the tests is affected, and no assertion of the accept scenario is lost or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how the dock site editor turns its table of check marks and its default box into the
- * site's list of allowed forms. The forms and the list are set up first, then a TDialogDriver
+ * site's list of allowed forms. The fixture sets up the forms and the list for each test and clears
+ * them away afterwards, also when a failed ASSERT has ended the test. In a test, a TDialogDriver
  * holds the steps that run while Execute keeps the dialog open. Changes to the table are read back
  * from the default box in the following step, and from the list itself after Execute has returned.
  */
@@ -35,23 +36,42 @@
   return items;
 }
 
-TEST(DockSiteEditorTest, UncheckingTheDefaultLeavesNoDefaultAndKeptFormsKeepTheirPlace) {
+// Three forms of the skin and a dock site that allows FormA and FormB, with FormA as the default.
+class DockSiteEditorTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Char* name : {u"FormA", u"FormB", u"FormC"}) {
+      forms.push_back(SkinManager()->CreateForm(name));
+      SkinManager()->RegisterForm(forms.back());
+    }
+    // A scene of the preview: registered with the manager, but no form of the skin.
+    preview = Create<TZSEScene>(nullptr);
+    preview->SetName(u"PreviewScene");
+    SkinManager()->RegisterForm(preview);
+    site = Create<TZSELayoutDockSite>();
+    list = site->GetAllowedForms();
+    list->Add(forms[0]);
+    list->Add(forms[1]);
+    list->SetDefault(forms[0]);
+    Headless::RunUntilIdle();
+  }
+
+  void TearDown() override {
+    // The site goes first, while the forms in its list still exist. The preview scene was not made
+    // by CreateForm, so the fixture unregisters and frees it itself.
+    Free(site);
+    SkinManager()->UnregisterForm(preview);
+    Free(preview);
+    SkinManager()->Clear();
+  }
+
   std::vector<TZSEScene*> forms;
-  for (const Char* name : {u"FormA", u"FormB", u"FormC"}) {
-    forms.push_back(SkinManager()->CreateForm(name));
-    SkinManager()->RegisterForm(forms.back());
-  }
-  // A scene of the preview: registered with the manager, but no form of the skin.
-  TZSEScene* preview = Create<TZSEScene>(nullptr);
-  preview->SetName(u"PreviewScene");
-  SkinManager()->RegisterForm(preview);
-  TZSELayoutDockSite* site = Create<TZSELayoutDockSite>();
-  TZSELayoutDockSiteForms* list = site->GetAllowedForms();
-  list->Add(forms[0]);
-  list->Add(forms[1]);
-  list->SetDefault(forms[0]);
-  Headless::RunUntilIdle();
+  TZSEScene* preview = nullptr;
+  TZSELayoutDockSite* site = nullptr;
+  TZSELayoutDockSiteForms* list = nullptr;
+};
 
+TEST_F(DockSiteEditorTest, UncheckingTheDefaultLeavesNoDefaultAndKeptFormsKeepTheirPlace) {
   TDialogDriver driver({
       [](TCustomForm* form) {
         TZEPHSEDockSiteEditorDialog* d = Dialog(form);
@@ -80,20 +100,20 @@
   EXPECT_EQ(list->GetItem(0), forms[1]);
   EXPECT_EQ(list->GetItem(1), forms[2]);
   EXPECT_EQ(list->GetDefault(), nullptr);
+}
 
-  // Cancel changes nothing.
-  TDialogDriver cancel({[](TCustomForm* form) {
-    Dialog(form)->GetTable()->GetRootNode()->GetChild(1)->SetChecked(false);
+TEST_F(DockSiteEditorTest, CancelKeepsTheFormsAndTheDefault) {
+  TDialogDriver driver({[](TCustomForm* form) {
+    // Row 0 is FormA: accepting this would take out an allowed form and the default with it.
+    Dialog(form)->GetTable()->GetRootNode()->GetChild(0)->SetChecked(false);
     TDialogDriver::Key(VK_ESCAPE);
   }});
   EXPECT_FALSE(TZEPHSEDockSiteEditorDialog::Execute(list));
-  EXPECT_EQ(list->GetCount(), 2);
-  // The site goes first, while the forms in its list still exist. The preview scene was not made
-  // by CreateForm, so the test unregisters and frees it itself.
-  Free(site);
-  SkinManager()->UnregisterForm(preview);
-  Free(preview);
-  SkinManager()->Clear();
+  EXPECT_TRUE(driver.Done());
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetItem(0), forms[0]);
+  EXPECT_EQ(list->GetItem(1), forms[1]);
+  EXPECT_EQ(list->GetDefault(), forms[0]);
 }
 
 }  // namespace
